The mouse capture tests mostly show who does not get a pointer event. Only the first control writes down its moves, so after a release or a change of holder an empty list passes even if the move is lost. Presses, releases and clicks are not recorded at all.

The tests should show which of the two controls gets an event and at which position. This should cover handing the capture on, refused requests, a drag, clicks over the other control, and a holder that is hidden, disabled or deleted. Otherwise a capture that swallows events could go unnoticed.

The fixture places two controls side by side, but only `control` has an `OnMouseMove` handler. The `moves` list therefore holds bare coordinates and can answer a single question, namely whether `control` heard a move. Several of these tests are really about `other`, and for them the only available evidence is that the list is empty.

An empty list is weak evidence. After the release in the first test, the pointer moves to (120, 21) and the message claims that the other control gets it, yet the check only asks for `moves.empty()`. If the move went to the bare window, or were dropped because a grab was left behind, the check would still pass. With both controls recorded, I can expect exactly "other 20,11", which is the window position with the origin of 100,10 taken off.

`OneHolderAtATime` has the same weakness at a more important point. With `other` holding the capture, a move to (20, 20) leaves the present list empty, and that is all the test sees. Under the new lines the same move has to appear as "other -80,10", because 20 minus 100 is -80 and 20 minus 10 is 10. A capture that takes the pointer from the first holder without giving it to the second then fails the test.

I let both controls write into shared lists, with each entry starting with the name of the control. The alternative is one list per control, but then most tests need two checks, and the order of events between the two controls is lost. With a single list, one equality states who heard the event, where, and that nobody else heard it. The existing expectations in the first test only gain the prefix "control", and their coordinates stay as they are.

Button events get a list of their own, `presses`, instead of sharing `moves`. Qt can send a move ahead of a press or release whose position differs from the last one it knows. A combined list would then contain moves that depend on the Qt version and say nothing about the capture. With separate lists, the button expectations stay exact, and a test that cares about moves clears `moves` at the right moment.

The left press test has a comment saying that the release at (150, 80) has to reach the holder, but it only checks that `MouseCapture()` is false afterwards. That is an indirect sign. I want to see the press as "control down left 10,10" and the release as "control up left 140,70". `TGraphicControl` documents `OnClick` as raised only when the left button is released over the control, so the absence of a click entry between those two is part of the expectation.

Between that press and release I also move the pointer to (120, 20), which lies over `other`. This is the ordinary drag, and it is the reason a press takes the capture in the first place. The move has to arrive as "control 110,10". I clear `moves` right after the press, so that a move sent ahead of the press cannot spoil the comparison.

The second half of the same test takes the capture by a call and then clicks with the right and the left button. Today it looks only at the capture state after each click. The right click should give a down and an up and no click entry, while the left click should give down, click and up in that order, since the control documents `OnClick` as coming before `OnMouseUp`. The two checks on the capture state stay.

A click over the wrong control is not covered by any of these cases, so it gets its own test. With `control` holding the capture, a left click at (120, 20) must reach it as a down and an up at 110,10. It must not count as a click, because the release is not over `control`. The release also ends the capture, so a further click at (130, 30) belongs to `other` in full. I choose a different point for the second click, so that the two cannot be taken for a double click.

A refused request deserves a positive check too. `GetCaptureControl()` returning null shows what the program records, but not that the pointer is free again. After the orphan is refused, a move to (20, 20) has to reach `control` and a move to (120, 20) has to reach `other`. Together these show that each control hears the pointer over itself.

The header for the capture gives a plain reason for ending it when the holder is disabled: a disabled control hears no pointer and would keep the whole program deaf. A separate test with two rows, one hiding and one disabling the holder, checks this directly. It first confirms that the holder gets a move over `other`, then acts, and then expects only `other` to hear the pointer. It also undoes each step and checks that being shown or enabled again does not bring the capture back. The test for deletion ends with a move and a comment that it reaches the window normally, without checking anything, so it gets a similar expectation.

Hiding, showing or deleting a widget under the pointer can make Qt send moves of its own. For that reason I clear `moves` after each of those steps and before the moves I send myself. Qt may also ignore a move to the position it already has, and that position outlives a single test. `SetUp` therefore parks the pointer at (1, 1), over the bare window, so that the first move of each test is a real change whatever ran before it.

The message box test needs only one more line. The comment above it says that the grabbing control would get the box's clicks, so `presses` must be empty once the box is closed. I do not add a move after the box, because its buttons can lie anywhere on the screen, and a move to the same screen position might be ignored.

What I rely on comes from the documented behaviour of `TGraphicControl` and `SetCaptureControl`: positions relative to the holder, every pointer event going to it, and the order of click and release. I leave out two things that this documentation does not settle clearly enough, namely which buttons `TShiftState` reports during a release and whether the capture is already gone inside `OnMouseUp`. Pinning either would turn a guess into a requirement.

@@ -20,19 +20,34 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 class MouseCaptureTest : public ::testing::Test {
 protected:
     // Two controls of 50 by 40 lie side by side, at x 10 and x 100, with bare window around them.
-    // Only the first records its moves, so an entry means that this one got the event.
+    // Both record what they hear in the same lists, so an entry tells which one got the event.
     MouseCaptureTest() {
         parent.resize(200, 100);
         control = new TGraphicControl(&parent);
         control->SetBounds(10, 10, 50, 40);
         other = new TGraphicControl(&parent);
         other->SetBounds(100, 10, 50, 40);
-        control->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-            moves.push_back(std::to_string(x) + "," + std::to_string(y));
-        };
+        Record(control, "control");
+        Record(other, "other");
     }
 
     // The waiting is done here and not in the constructor because ASSERT needs a function
@@ -40,6 +55,10 @@
     void SetUp() override {
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // Qt may ignore a move to the position it already knows, and it remembers that position
+        // from one test to the next. Parking the pointer over the bare window makes the first
+        // move of every test a real one.
+        QTest::mouseMove(Window(), QPoint(1, 1));
     }
 
     // The holder is shared by the whole program. Releasing it here, while the controls still
@@ -47,12 +66,30 @@
     void TearDown() override { SetCaptureControl(nullptr); }
 
     QWindow* Window() { return parent.windowHandle(); }
+
+    // Moves are kept apart from the buttons, because Qt may send a move of its own ahead of a
+    // press or release at a new position.
+    void Record(TGraphicControl* source, const std::string& name) {
+        source->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
+            moves.push_back(name + " " + At(x, y));
+        };
+        source->OnMouseDown = RecordButton(name + " down");
+        source->OnMouseUp = RecordButton(name + " up");
+        source->OnClick = [this, name](TObject*) { presses.push_back(name + " click"); };
+    }
+
+    TMouseEvent RecordButton(const std::string& what) {
+        return [this, what](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            presses.push_back(what + " " + ButtonName(button) + " " + At(x, y));
+        };
+    }
 
     QWidget parent;
     TGraphicControl* control = nullptr;
     TGraphicControl* other = nullptr;
     std::unique_ptr<QWidget> otherWindow;
-    std::vector<std::string> moves;
+    Entries moves;   // "control 10,10"
+    Entries presses; // "control down left 10,10", "control click"
 };
 
 } // namespace
@@ -67,14 +104,14 @@
     QTest::mouseMove(Window(), QPoint(900, -400)); // far outside the window
     // Each position has the control's origin of 10,10 taken off, with no limiting to its area:
     // (120, 20) becomes 110,10 and (900, -400) becomes 890,-410.
-    EXPECT_EQ(moves, (std::vector<std::string>{"110,10", "-5,85", "890,-410"}));
+    EXPECT_EQ(moves, (Entries{"control 110,10", "control -5,85", "control 890,-410"}));
 
     SetCaptureControl(nullptr);
     EXPECT_FALSE(control->MouseCapture());
     EXPECT_EQ(GetCaptureControl(), nullptr);
     moves.clear();
     QTest::mouseMove(Window(), QPoint(120, 21));
-    EXPECT_TRUE(moves.empty()) << "released: the other control gets it";
+    EXPECT_EQ(moves, Entries{"other 20,11"}) << "released: the other control gets it";
 }
 
 TEST_F(MouseCaptureTest, OneHolderAtATime) {
@@ -85,7 +122,16 @@
     EXPECT_FALSE(control->MouseCapture());
     EXPECT_TRUE(other->MouseCapture());
     QTest::mouseMove(Window(), QPoint(20, 20));
-    EXPECT_TRUE(moves.empty()) << "the pointer is over the control, but the other holds it";
+    QTest::mouseMove(Window(), QPoint(120, 20));
+    EXPECT_EQ(moves, (Entries{"other -80,10", "other 20,10"}))
+        << "the pointer is over the control first, but the other holds it";
+
+    // And back again: the second holder loses it in the same way.
+    SetCaptureControl(control);
+    EXPECT_FALSE(other->MouseCapture());
+    moves.clear();
+    QTest::mouseMove(Window(), QPoint(130, 30));
+    EXPECT_EQ(moves, Entries{"control 120,20"});
 }
 
 TEST_F(MouseCaptureTest, AControlWithoutParentOrNotShownCannotTakeIt) {
@@ -95,6 +141,10 @@
     // would.
     SetCaptureControl(&orphan);
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the earlier capture ends all the same";
+    // With no holder left, each control hears the pointer over itself.
+    QTest::mouseMove(Window(), QPoint(20, 20));
+    QTest::mouseMove(Window(), QPoint(120, 20));
+    EXPECT_EQ(moves, (Entries{"control 10,10", "other 20,10"}));
 
     control->hide();
     SetCaptureControl(control);
@@ -104,18 +154,43 @@
 TEST_F(MouseCaptureTest, ALeftPressTakesItAndItsReleaseEndsIt) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(control->MouseCapture());
+    // A drag stays with the control it began on, also over the other one.
+    moves.clear();
+    QTest::mouseMove(Window(), QPoint(120, 20));
+    EXPECT_EQ(moves, Entries{"control 110,10"});
     // Lies outside the control, at (150, 80). The release still has to reach the holder, or the
     // capture taken by the press would never end.
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(presses, (Entries{"control down left 10,10", "control up left 140,70"}))
+        << "released outside the control, so it is no click";
     EXPECT_FALSE(control->MouseCapture());
 
     // This capture is taken by a call and not by a press, yet the release of a left click ends it
     // just the same.
     SetCaptureControl(control);
+    presses.clear();
     QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(control->MouseCapture()) << "other buttons leave it alone";
+    EXPECT_EQ(presses, (Entries{"control down right 10,10", "control up right 10,10"}));
+    presses.clear();
     QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(control->MouseCapture()) << "a click ends a capture taken before";
+    EXPECT_EQ(presses,
+              (Entries{"control down left 10,10", "control click", "control up left 10,10"}));
+}
+
+TEST_F(MouseCaptureTest, AClickOverAnotherControlGoesToTheHolderAndFreesThePointer) {
+    SetCaptureControl(control);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(120, 20));
+    EXPECT_EQ(presses, (Entries{"control down left 110,10", "control up left 110,10"}))
+        << "not over the holder, so it is no click";
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // Far enough from the first click not to make a double click with it.
+    presses.clear();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(130, 30));
+    EXPECT_EQ(presses, (Entries{"other down left 30,20", "other click", "other up left 30,20"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 // A capture that outlives what it was for would leave the program deaf to
@@ -165,6 +240,35 @@
     }
 }
 
+TEST_F(MouseCaptureTest, TheOtherControlHearsThePointerOnceTheHolderIsHiddenOrDisabled) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> undo;
+    } rows[] = {
+        {"control hidden", [this] { control->hide(); }, [this] { control->show(); }},
+        {"control disabled", [this] { control->setEnabled(false); },
+         [this] { control->setEnabled(true); }},
+    };
+    for (const auto& row : rows) {
+        SetCaptureControl(control);
+        moves.clear();
+        QTest::mouseMove(Window(), QPoint(130, 30));
+        EXPECT_EQ(moves, Entries{"control 120,20"}) << row.what;
+
+        row.act();
+        QCoreApplication::processEvents();
+        // Qt may send moves of its own when a widget goes or comes back; they do not count.
+        moves.clear();
+        QTest::mouseMove(Window(), QPoint(20, 20));
+        QTest::mouseMove(Window(), QPoint(120, 20));
+        EXPECT_EQ(moves, Entries{"other 20,10"}) << row.what;
+
+        row.undo();
+        EXPECT_EQ(GetCaptureControl(), nullptr) << row.what << ": it does not come back";
+    }
+}
+
 // Qt keeps its grab while a modal window is open, and the grabbing control
 // would get the box's clicks.
 TEST_F(MouseCaptureTest, AMessageBoxOpeningOverTheHolderStillTakesClicks) {
@@ -183,6 +287,7 @@
     const auto pressed =
         QMessageBox::information(&parent, QStringLiteral("Brivane"), QStringLiteral("x"));
     EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(presses.empty()) << "the box's click went to a control behind it";
     EXPECT_EQ(pressed, QMessageBox::Ok) << "the box was closed by the watchdog, not the click";
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -195,5 +300,9 @@
     control = nullptr;
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Leaves out any move that Qt sent of its own while the control went away.
+    moves.clear();
     QTest::mouseMove(Window(), QPoint(20, 20)); // reaches the window normally
-}
+    QTest::mouseMove(Window(), QPoint(120, 20));
+    EXPECT_EQ(moves, Entries{"other 20,10"});
+}
